The requests of the cloud account client are assembled piecemeal. Each action writes its own service path, while the access-token rule and the reply handler are chosen separately in the shared sending code, so an action is easy to describe inconsistently. The path is also glued to the base address as text, so a `-url` address without a final slash, or with a query, yields a wrong request address. Describe each action's path, token use and reply handler in one place, and make such base addresses work. JSON bodies, limits, signals, `resolveBaseUrl()` and `serviceBaseUrl()` results should stay as they are.

I start with how a request comes about today. `signInAction()`, `secretAction()` and `signOutAction()` each build a `QJsonObject`, turn it into bytes with `jsonBody()`, write a service path after `m_serviceBaseUrl`, and call `send()`. `send()` then decides two more things from the `ServerAction`: an `if` on `SignOut` and `Secrets` adds the `Authorization` header, and a `switch` with four nearly identical `connect` calls picks the reply slot.

The description of one action is therefore split over three spots. To learn what a sign-out needs, I have to read `signOutAction()` for the path, the condition for the token and the `switch` for the slot. A fifth action would have to be entered in all of them. The compiler can point out a missing `case`, but nothing points out that the token condition was forgotten.

The second weakness is the joining of path and base. `m_serviceBaseUrl + QStringLiteral("identity/tokens")` is plain text concatenation, and the comment beside it says that the base has to end in "/". `resolveBaseUrl()`, however, accepts whatever https address follows `-url` and returns it as typed, so a user who leaves out the slash gets no warning and no working sign-in.

With a base whose path is `/api`, the present sign-in goes to `/apiidentity/tokens`. With the new joining it goes to `/api/identity/tokens`. With a base whose path is `/api/`, both versions give `/api/identity/tokens`, which is the case that has to stay the same, because the service addresses in `CloudSettings` are documented as ending in "/".

A query is the other input that goes wrong. For a base of `/api/?x=1`, the present lines append the path after the query, so the request has the path `/api/` and the query `x=1identity/tokens`. If I extend only the path component of the `QUrl`, the request has the path `/api/identity/tokens` and keeps the query `x=1`. A fragment is handled in the same way, since it too is a separate component.

I could add the slash in `resolveBaseUrl()` or in the constructor instead. That would change what `resolveBaseUrl()` and `serviceBaseUrl()` return, and both are public, so callers and tests may compare those strings. It would also leave the query case broken. Joining at the moment of sending repairs the request address and leaves both results as they are.

The signature of `send()` is declared in the header and has to stay. Its `QUrl` argument can carry the base address instead of the finished one, however, and `send()` can add the path itself. The types do not change, and `send()` is private, so only the calls in this class are affected. The three account actions then pass `QUrl(m_serviceBaseUrl)`. The connection check keeps passing its own address, and an empty path means that this address is used untouched.

For the description I want a small struct, `Route`, with the path, the token flag and a pointer to the reply slot. A table at file scope looks tempting, but the slots are private, so code outside the class cannot name them. A `switch` inside `send()` can. It also keeps the possible compiler warning for an enumerator without a `case`, which a searched table would lose, and it needs no answer for a failed lookup.

With the slot held in `route.replySlot`, one `connect` call replaces the four. Its position matters: it has to stay ahead of the `deleteLater` connection, because the comment there states that order. The manager is still created per request, so overlapping requests still each reach the slot of their own action.

The bodies have a repeated shape too. Sign-in and sign-out build an object, serialise it, reset the object, send, and then call `wipe()` on the bytes. I put this into a `RequestBody` class whose constructor serialises and whose destructor calls `wipe()`. The object becomes a temporary that ends with the statement, so the explicit reset disappears. `secretAction()` uses the same class, and clearing its bytes at the end has no effect on what is sent.

The lifetime deserves care, because the upload may still be pending when the action returns. `wipe()` overwrites only a detached buffer, so a buffer shared with the network layer merely loses one reference. That is already what happens today when `wipe(body)` runs after `send()`. In `signInAction()` the password member must still be wiped after the body is built and before `send()`, and in `signOutAction()` the login data is still cleared after `send()` has put both tokens into the request.

The remaining parts of `send()` are common to the four actions: the TLS configuration, the manual redirect policy, the transfer time-out, and the time and size limits of the reply. I move them into two helpers, `commonRequest()` and `commonLimits()`, so that `send()` shows mostly what depends on the route. The comment that speaks of the transfer time-out "above" has to be reworded, since that setting no longer stands above it in the same function.

One detail of the joining is percent-encoding. If I read the path decoded and set it again, an encoded slash in the base would turn into a real one. I therefore read it with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which leaves existing escapes as they are. A base without any path gives an empty string, which does not end in "/", so the result begins with "/" as a path after a host must.

A test should let a local server record the request path and the JSON body for a base that ends in "/", one that does not, and one that carries a query. It should also check that the `Authorization` header comes with sign-out and secrets, and stays absent from sign-in and the connection check. The client is a process-wide instance that reads its settings once, so each base probably needs a process of its own, with `CloudSettings::setForTesting()` called before first use. A comparison of `serviceBaseUrl()` with the address as given would pin that the slash is added to the request alone.

@@ -1,10 +1,12 @@
 /*
  * Sends the four cloud account requests and turns each reply into a success or error signal that
- * carries the action. A public action builds its JSON body, if it has one, and passes it to
- * send(), which wires the matching reply slot and puts a time and size limit on the reply. The
- * slot lets failed() deal with errors before it reads any content. The tokens from a sign-in are
- * kept in members and used by later requests, so secretAction() and signOutAction() depend on a
- * completed signInAction() with no clearLoginData() in between.
+ * carries the action. A public action builds its JSON body, if it has one, as a RequestBody and
+ * passes it to send() together with the base address. send() holds the Route of every action: the
+ * path below the base address, whether the access token goes along, and the slot that receives
+ * the reply. It also puts a time and size limit on the reply. The slot lets failed() deal with
+ * errors before it reads any content. The tokens from a sign-in are kept in members and used by
+ * later requests, so secretAction() and signOutAction() depend on a completed signInAction() with
+ * no clearLoginData() in between.
  */
 #include "network/morvaneloginmanager.h"
 
@@ -47,10 +49,72 @@
     b.clear();
 }
 
-QByteArray jsonBody(const QJsonObject &object)
-{
-    // Indented output: four spaces a level, keys sorted, one member a line, a final newline.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+// The JSON body of one request. It can hold the password or a token, so its text is wiped when it goes
+// out of scope. The upload may still be pending by then: wipe() does not overwrite a buffer that is
+// shared with the network layer, so the request still goes out whole.
+class RequestBody
+{
+public:
+    // The object holds the same values as the body. Callers pass a temporary, which is released as soon
+    // as the body has been built.
+    explicit RequestBody(const QJsonObject &object)
+        // Indented output: four spaces a level, keys sorted, one member a line, a final newline.
+        : m_bytes(QJsonDocument(object).toJson(QJsonDocument::Indented))
+    {
+    }
+    ~RequestBody() { wipe(m_bytes); }
+
+    const QByteArray *bytes() const { return &m_bytes; }
+
+private:
+    Q_DISABLE_COPY(RequestBody)
+
+    QByteArray m_bytes;
+};
+
+// What sets the request of one action apart from the others, besides its body.
+struct Route
+{
+    QString path; // below the base address; empty when the request goes to the given address itself
+    bool bearer;  // whether the access token goes with the request
+    void (MorVaneLoginManager::*replySlot)(QNetworkReply *); // receives the finished reply
+};
+
+// The address of a path below a base address. Only the path of the base is extended, so the base may
+// lack the final "/", and a query it carries stays behind the path.
+QUrl addressBelow(const QUrl &base, const QString &path)
+{
+    if (path.isEmpty())
+        return base;
+    // Read and set in encoded form: decoding would turn an escaped "/" of the base into a real one.
+    QString whole = base.path(QUrl::FullyEncoded);
+    if (!whole.endsWith(QLatin1Char('/')))
+        whole += QLatin1Char('/');
+    whole += path;
+    QUrl url = base;
+    url.setPath(whole, QUrl::TolerantMode);
+    return url;
+}
+
+// A request with the settings that all actions share.
+QNetworkRequest commonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(TlsSettings::configuration());
+    // Redirects are handed back instead of followed. The connection check relies on this to see a
+    // 301 or 302, and the bearer token is not carried on to another address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(ZELTimeouts::networkTransferMs());
+    return request;
+}
+
+// The bounds that the reply of any action has to keep.
+ReplyGuard::Limits commonLimits()
+{
+    ReplyGuard::Limits limits;
+    limits.timeMs = ZELTimeouts::cloudRequestMs();
+    limits.maxBytes = ReplyGuard::maxDocumentSize;
+    return limits;
 }
 
 bool isHttpsUrl(const QString &text)
@@ -89,6 +153,7 @@
     const int at = arguments.indexOf(QStringLiteral("-url"), 1);
     if (at > 0 && at + 1 < arguments.size())
     {
+        // Returned as typed, with or without a final "/": addressBelow() copes with both.
         const QString wanted = arguments.at(at + 1);
         if (isHttpsUrl(wanted))
             base = wanted;
@@ -134,87 +199,82 @@
 
 void MorVaneLoginManager::checkConnection()
 {
-    // Always the production host: -url and -staging move the account requests only.
+    // Always the production host: -url and -staging move the account requests only. The address is
+    // complete, as the route of this action has no path to add.
     send(CheckConnection, QUrl(CloudSettings::values().checkUrl), nullptr);
 }
 
 void MorVaneLoginManager::signInAction()
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("client_id"), client_id);
-    o.insert(QStringLiteral("grant_type"), QStringLiteral("password"));
-    o.insert(QStringLiteral("password"), password);
-    o.insert(QStringLiteral("tos_was_accepted"), QStringLiteral("true"));
-    o.insert(QStringLiteral("username"), username);
-    QByteArray body = jsonBody(o);
-    // The object holds the password as well, so it is released as soon as the body has been built.
-    o = QJsonObject();
+    const RequestBody body(QJsonObject{
+        {QStringLiteral("client_id"), client_id},
+        {QStringLiteral("grant_type"), QStringLiteral("password")},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("tos_was_accepted"), QStringLiteral("true")},
+        {QStringLiteral("username"), username},
+    });
     // Nothing reads the password after this; keep it in memory no longer than needed.
     wipe(password);
-    // The path is appended as plain text, which is why the base address has to end in "/".
-    send(SignIn, QUrl(m_serviceBaseUrl + QStringLiteral("identity/tokens")), &body);
-    // The upload may still be pending here. wipe() does not overwrite a buffer that is shared with
-    // the network layer, so the request still goes out whole.
-    wipe(body);
+    send(SignIn, QUrl(m_serviceBaseUrl), body.bytes());
 }
 
 void MorVaneLoginManager::secretAction()
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("domain"), m_secretDomain);
-    const QByteArray body = jsonBody(o);
+    const RequestBody body(QJsonObject{
+        {QStringLiteral("domain"), m_secretDomain},
+    });
     // send() adds the access token to this request, so a sign-in must have succeeded first.
-    send(Secrets, QUrl(m_serviceBaseUrl + QStringLiteral("secrets")), &body);
+    send(Secrets, QUrl(m_serviceBaseUrl), body.bytes());
 }
 
 void MorVaneLoginManager::signOutAction()
 {
     // The request is built from the tokens of now, before they are forgotten.
-    QJsonObject o;
-    o.insert(QStringLiteral("client_id"), client_id);
-    o.insert(QStringLiteral("refresh_token"), refresh_token);
-    QByteArray body = jsonBody(o);
-    o = QJsonObject();
-    send(SignOut, QUrl(m_serviceBaseUrl + QStringLiteral("identity/tokens/revoke")), &body);
-    wipe(body);
+    const RequestBody body(QJsonObject{
+        {QStringLiteral("client_id"), client_id},
+        {QStringLiteral("refresh_token"), refresh_token},
+    });
+    send(SignOut, QUrl(m_serviceBaseUrl), body.bytes());
     // The access token is already in the request's header and the refresh token in its body, so
     // clearing the members now does not disturb the revocation.
     clearLoginData();
 }
 
-void MorVaneLoginManager::send(ServerAction action, const QUrl &url, const QByteArray *body)
-{
-    QNetworkRequest request(url);
-    request.setSslConfiguration(TlsSettings::configuration());
-    // Redirects are handed back instead of followed. The connection check relies on this to see a
-    // 301 or 302, and the bearer token is not carried on to another address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(ZELTimeouts::networkTransferMs());
+// Sends the request of an action to its path below the base address: a POST with a body, a GET without.
+void MorVaneLoginManager::send(ServerAction action, const QUrl &base, const QByteArray *body)
+{
+    // The one place that tells the actions apart. It is a switch, so that the compiler can warn about
+    // an action without a route, and it stands in a member because the reply slots are private.
+    Route route{};
+    switch (action)
+    {
+    case CheckConnection:
+        // Needs no token, and the base is the whole address.
+        route = {QString(), false, &MorVaneLoginManager::onCheckConnection};
+        break;
+    case SignIn:
+        // Is what obtains the token, so there is none to send yet.
+        route = {QStringLiteral("identity/tokens"), false, &MorVaneLoginManager::onSignInAction};
+        break;
+    case SignOut:
+        route = {QStringLiteral("identity/tokens/revoke"), true, &MorVaneLoginManager::onSignOutAction};
+        break;
+    case Secrets:
+        route = {QStringLiteral("secrets"), true, &MorVaneLoginManager::onSecretsAction};
+        break;
+    }
+
+    const QUrl url = addressBelow(base, route.path);
+    QNetworkRequest request = commonRequest(url);
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A sign-in is what obtains the token and the connection check needs none, so the header goes
-    // with these two actions alone.
-    if (action == SignOut || action == Secrets)
+    if (route.bearer)
         request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(access_token).toUtf8());
 
     // Each request gets a manager of its own, so its finished signal can be tied to the one slot
     // for that action even when requests overlap.
     auto *manager = new QNetworkAccessManager();
-    switch (action)
-    {
-    case CheckConnection:
-        connect(manager, &QNetworkAccessManager::finished, this, &MorVaneLoginManager::onCheckConnection);
-        break;
-    case SignIn:
-        connect(manager, &QNetworkAccessManager::finished, this, &MorVaneLoginManager::onSignInAction);
-        break;
-    case SignOut:
-        connect(manager, &QNetworkAccessManager::finished, this, &MorVaneLoginManager::onSignOutAction);
-        break;
-    case Secrets:
-        connect(manager, &QNetworkAccessManager::finished, this, &MorVaneLoginManager::onSecretsAction);
-        break;
-    }
+    connect(manager, &QNetworkAccessManager::finished, this, route.replySlot);
     // Connected after the reply slot and carried out by the event loop later, so the slot can
     // still use the reply when it runs.
     connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
@@ -235,11 +295,9 @@
         CLOUD_LOG(Debug) << "Get Operation: " << url.toString();
         reply = manager->get(request);
     }
-    // The transfer time-out above only notices silence: a server that trickles its answer is ended here.
-    ReplyGuard::Limits limits;
-    limits.timeMs = ZELTimeouts::cloudRequestMs();
-    limits.maxBytes = ReplyGuard::maxDocumentSize;
-    ReplyGuard::watch(reply, limits);
+    // The transfer time-out set by commonRequest() only notices silence: a server that trickles its
+    // answer is ended here.
+    ReplyGuard::watch(reply, commonLimits());
     // A network error is thus told twice: by its number through serverReplySystemError, and as a
     // failure of the action through serverReplyError once the reply has finished.
     connect(reply, &QNetworkReply::errorOccurred, this, &MorVaneLoginManager::onSlotError);
